Switching on the Facebook or Twitter stream setting without the matching credential opens a login page with no explanation. The player has flipped a switch and lands on a sign-in form without being told why. The newsletter setting already does better: it opens its page and shows an alert that gives the reason. The two stream settings should do the same, each with an alert that names the account the setting needs. The newsletter's title and message must stay exactly as they are, and players who already have the credential should see no alert.

`settingValueToggled` handles three keys that need a credential when they are switched on: "facebookstream", "twitterstream" and "newsletter_open_rivez". All three check the signed-in user's credential and call `pushCredentialPage` when it is missing. Only the newsletter branch goes on to call `ZDShowOkAlert`, so only that switch tells the player why another page has slid in. The two stream branches end with the push.

The cause is that the explanation belongs to one branch and not to the act of asking for a credential. The page name is an argument of the push, while the alert's title and message are literals inside the newsletter branch. Nothing in the code suggests that a credential page should come with a reason, so the stream branches simply lack one. From the player's side the three cases are the same: a switch was flipped, and a form appeared.

I want the page and its wording to travel together. A small `CredentialPrompt` struct holds the page name, the alert title and the alert message, with one constant for each of the three keys. One helper, `askForCredential`, takes such a prompt, pushes the page and then shows the alert. The smaller alternative is to add a `ZDShowOkAlert` call to each stream branch, but that would repeat the push-then-alert order three times and leave the wording scattered through the key dispatch. I also don't want to put the alert inside `pushCredentialPage`, because its job is navigation and it would then need the texts as extra parameters.

The fields are plain `const char*`. The newsletter branch passes string literals to `ZDShowOkAlert` today, so passing pointers to the same kind of text keeps the call as it is. `pushCredentialPage` is already called with literals too, so the page name converts in the same way. The constants can then be `constexpr`, next to the distance unit values at the top of the anonymous namespace.

The wording needs some care. The newsletter message says "In order to subscribe, you must first enable account retrieval", and I follow that pattern for the streams: "In order to use this setting, you must first sign in with your Facebook account.", and likewise for Twitter. I write "use this setting" and not a description of what the stream publishes, because the key alone does not establish that. I also avoid "turn on", because the settings page saves the change itself, and the alert should not suggest that the switch has been refused. The newsletter's title and message move into their constant unchanged.

Take "facebookstream" with `value` true and no Facebook credential. At present `pushCredentialPage("FacebookAccountLogin")` runs and the function ends, so the player sees the form and nothing else. With the helper, the same page is pushed first, and then an alert titled "Connect Your Facebook Account" appears with the message above. For "newsletter_open_rivez" without its credential, the result is the same before and after: "HttpCredentialsCreate" is pushed, and then the "Enable Account Retrieval" alert is shown.

Two groups of inputs must stay silent. If the player already has the credential, the condition in each branch is false, so neither a page nor an alert appears; for the newsletter, that replaces the early `return` with the same outcome. If `value` is false, the earlier `!value` branch returns before any of these keys is compared, so switching a stream off still does nothing here.

The push can also fail to happen: it is skipped when the page is null or when there is no active navigation stack. Today the newsletter alert is shown even then, because the branch does not look at the outcome of the push. I keep that for the newsletter and apply it to the streams as well. Making the alert depend on the push would change the newsletter's behaviour, and the messages remain true without the page, since none of them refers to a form on screen. The order stays push first and alert second, so the reason appears with the page already open, and the comment explaining that moves to the helper.

A test should switch each of the three keys on without its credential and pin down the page pushed together with the alert's title and message. It should also cover each stream key with the credential present and each one switched off, expecting no page and no alert. The settings pages test already drives `settingValueToggled` with a setting and an on/off value, so it is the natural home for these cases; whether it makes any assumption about alerts for the stream keys still has to be checked. The function's signature does not change, so `ZDUserSettingCell` keeps calling it as it does now.

@@ -1,4 +1,5 @@
-// The device side of a settings switch.
+// The device side of a settings switch, with the alerts that tell the player which credential a
+// switch still needs.
 #include "social/pages/mypage/ZDUserSettingDelegate.h"
 
 #include <string>
@@ -18,6 +19,30 @@
 constexpr int kSharingUnconfirmed = 0;
 constexpr int kSharingOff = 1;
 
+// What the player meets on switching on a setting whose credential the account lacks: the page that
+// adds the credential, and the alert that gives the reason for it.
+struct CredentialPrompt {
+  const char* pageName;
+  const char* alertTitle;
+  const char* alertMessage;
+};
+
+constexpr CredentialPrompt kFacebookPrompt = {
+    "FacebookAccountLogin",
+    "Connect Your Facebook Account",
+    "In order to use this setting, you must first sign in with your Facebook account.",
+};
+constexpr CredentialPrompt kTwitterPrompt = {
+    "TwitterAccountLogin",
+    "Connect Your Twitter Account",
+    "In order to use this setting, you must first sign in with your Twitter account.",
+};
+constexpr CredentialPrompt kNewsletterPrompt = {
+    "HttpCredentialsCreate",
+    "Enable Account Retrieval",
+    "In order to subscribe, you must first enable account retrieval with an email address and password.",
+};
+
 // Pushes the page that adds a credential to the signed-in account, animated.
 void pushCredentialPage(const std::string& pageName) {
   ns::Ref<ui::ViewController> page = ZDControllerLoader::load(pageName);
@@ -26,6 +51,14 @@
   if (auto* setup = dynamic_cast<ZDAccountSetupBaseController*>(page.get())) setup->setAddingAdditionalCredential(true);
   ui::NavigationController* stack = ZuraDuzav::getActiveNavigationController();
   if (page && stack != nullptr) stack->pushViewController(page, true);
+}
+
+// Opens the prompt's page and tells the player why. The alert is shown after the push, so the player
+// reads the reason with the page to act on already opened. It is shown even when the page could not
+// be opened, for the setting lacks its credential all the same.
+void askForCredential(const CredentialPrompt& prompt) {
+  pushCredentialPage(prompt.pageName);
+  ZDShowOkAlert(prompt.alertTitle, prompt.alertMessage);
 }
 
 void toggleLocation(bool on) {
@@ -54,7 +87,8 @@
 }  // namespace
 
 // Works from the passed value and not from the setting's own, which still holds the old one while
-// the save is under way.
+// the save is under way. A stream or the newsletter switched on without its credential opens the page
+// that adds it, with an alert that says so.
 void ZDUserSettingDelegate::settingValueToggled(const ZDUserSetting& setting, bool value) {
   const std::string& key = setting.key();
   if (key == "location") {
@@ -67,15 +101,11 @@
     // disconnected by now; switching "twitterstream" off ends here.
     return;
   } else if (key == "facebookstream") {
-    if (!ZuraDuzav::loggedInUserHasFbconnectCredential()) pushCredentialPage("FacebookAccountLogin");
+    if (!ZuraDuzav::loggedInUserHasFbconnectCredential()) askForCredential(kFacebookPrompt);
   } else if (key == "twitterstream") {
-    if (!ZuraDuzav::loggedInUserHasTwitterCredential()) pushCredentialPage("TwitterAccountLogin");
+    if (!ZuraDuzav::loggedInUserHasTwitterCredential()) askForCredential(kTwitterPrompt);
   } else if (key == "newsletter_open_rivez") {
     // With the credential in place the server's save is all that is needed.
-    if (ZuraDuzav::loggedInUserHasHttpBasicCredential()) return;
-    pushCredentialPage("HttpCredentialsCreate");
-    // Shown after the push, so the player reads the reason with the page to act on already opened.
-    ZDShowOkAlert("Enable Account Retrieval",
-                  "In order to subscribe, you must first enable account retrieval with an email address and password.");
+    if (!ZuraDuzav::loggedInUserHasHttpBasicCredential()) askForCredential(kNewsletterPrompt);
   }
 }
